BuildControls describes several controls of the search target form in pieces. Each push button is created in one place and gets its click action many lines later, so a new button is easily left without one. The file-type box has a class of its own, yet its editing rules are set from outside. The plain text labels repeat the same construction steps. Please tidy this so that each push button is stated together with its action, the file-type box carries its own rules, and the label steps are written once. The form must look and behave as it does now.

BuildControls creates seven push buttons through the local lambda button, which passes the text, the id and the position to du.Button with a fixed width of 50. What a click does is not part of that call. It comes in a separate run of seven connect calls after the last button has been created, in an order that differs from the creation order. To learn what the button at 262, 66 does, I have to find delete_ in one group and then look it up again in the other.

The weakness is more than a matter of reading. If somebody adds an eighth button and forgets the second half, the code compiles, the button appears, and pressing it does nothing. The compiler has no way to notice, because the lambda accepts a button without an action. I want the action to be an argument of the lambda, so that leaving it out is a compile error.

The file-type box has a related problem. FileTypeCombo exists for this one control, but its constructor only stores the parent and the beforePopup callback. BuildControls then makes the box editable, sets the insert policy, limits the visible items to 10, removes the completer and installs the LowerCaseValidator. The comment explaining why nothing may be completed into the field also sits there, although it states a rule of the box and not of the layout. All of this belongs in the FileTypeCombo constructor, which leaves BuildControls with the creation and the placing.

The third repetition is the text labels. The captions 検索ﾌｧｲﾙﾀｲﾌﾟ and 検索対象 and the version text each create a QLabel from Utf8 text with this as parent and place it with id 0. A small label lambda next to button covers all three. It returns the QLabel, because the version text also needs its alignment set. The icon label stays as it is: it shows a pixmap instead of text and has the id 128, so including it would need parameters that only one caller uses.

For the buttons I considered a table of text, id, position, member pointer and handler, walked by a loop. That would also keep the facts together, but it needs pointers to data members, and searchAll_ still needs setDefault while cancel_ still needs hide, so special cases would remain after the loop. Extending the existing lambda keeps one readable line per button and leaves those two extra calls directly under the button they concern.

The handler parameter is declared auto because the slots do not share one type. OnSearchAll and OnSearchSelected return bool, while the other five return void, so a single member pointer type would not accept them all. Today the two search slots are wrapped in lambdas that drop the result. The wrapping is unnecessary: QPushButton::clicked returns void, and Qt lets such a signal connect to a slot with a return value, which it discards. All seven buttons can therefore pass a plain member pointer. The bool argument of clicked is no obstacle either, since a slot may take fewer arguments than the signal sends.

Take the 削除 button as an example. At present button("削除", kIdDelete, 262, 66) gives an unconnected QPushButton, and a later line connects delete_ to OnDeleteFolder. With the handler as the fifth argument, the same text, id, position and width 50 reach du.Button, and the lambda connects the result to OnDeleteFolder before returning it. A click leads to the same single call. For the caption 検索対象, both forms end in du.Place with id 0 and the rectangle 7, 38, 100, 10.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so I keep every creation call where it stands, including exit_ before cancel_. The connections are made earlier than before, while some members are still null, but that is harmless: creating the remaining controls presses no button, so no handler can run until the function has finished. The version label is now aligned after it is placed instead of before, which does not affect its rectangle or its text.

Inside the FileTypeCombo constructor the sequence matters as well. setEditable has to come first, because a QComboBox has a line edit only once it is editable, and both the completer and the validator depend on that line edit. I keep the present sequence, and the validator's parent is still the box itself, so its lifetime does not change. None of these setters calls showPopup, the one function that FileTypeCombo overrides, so calling them during construction is safe.

The connection for list_ stays at the end as it is. It belongs to a single control of another type, and its lambda checks isVisible before calling UpdateSelection, so it shares no pattern with the buttons. The members keep their names and types, and the header needs no change, since both lambdas are local and the constructor signature of FileTypeCombo remains the same. The hidden cancel button also keeps its connection, which matters because its comment says that Esc and the result form's stop button do its work.

Since behaviour must not change, a test should pin down what the form already does. It can find each button by its id as objectName, check its geometry, and check that clicking it has the effect of its slot, with kIdCancel hidden but still connected. For the file-type box it should check that it is editable, has no completer, has a validator on its line edit and shows at most 10 items. Checking that searchAll_ is still the default button would complete the picture.

@@ -32,11 +32,20 @@
   }
 };
 
-// The file-type box refills its drop-down list from the history each time it opens.
+// The file-type box takes typed text, and refills its drop-down list from the history each
+// time it opens.
 class FileTypeCombo : public QComboBox {
  public:
   FileTypeCombo(QWidget* parent, std::function<void()> beforePopup)
-      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setMaxVisibleItems(10);
+    // The text searched is exactly the text typed: the history is offered in the drop-down
+    // list only, never completed into the field.
+    setCompleter(nullptr);
+    lineEdit()->setValidator(new LowerCaseValidator(this));
+  }
   void showPopup() override {
     beforePopup_();
     QComboBox::showPopup();
@@ -50,19 +59,23 @@
 
 void CDScanTarget::BuildControls() {
   const CDialogUnits du(font());
-  auto button = [&](const char* text, int id, int x, int y) { return du.Button(this, id, Utf8(text), x, y, 50); };
+  // A plain text on the form, without a control id.
+  auto label = [&](const char* text, int x, int y, int width, int height) {
+    auto* made = new QLabel(Utf8(text), this);
+    du.Place(made, 0, x, y, width, height);
+    return made;
+  };
+  // A push button together with the slot that a click on it calls.
+  auto button = [&](const char* text, int id, int x, int y, auto handler) {
+    QPushButton* made = du.Button(this, id, Utf8(text), x, y, 50);
+    connect(made, &QPushButton::clicked, this, handler);
+    return made;
+  };
 
   du.Guide(this, kIdGuide, kGuide, 172, 50, 184, 34);
 
-  du.Place(new QLabel(Utf8("検索ﾌｧｲﾙﾀｲﾌﾟ"), this), 0, 7, 6, 100, 10);
+  label("検索ﾌｧｲﾙﾀｲﾌﾟ", 7, 6, 100, 10);
   fileType_ = new FileTypeCombo(this, [this] { RefillPatternChoices(); });
-  fileType_->setEditable(true);
-  fileType_->setInsertPolicy(QComboBox::NoInsert);
-  fileType_->setMaxVisibleItems(10);
-  // The text searched is exactly the text typed: the history is offered in the drop-down
-  // list only, never completed into the field.
-  fileType_->setCompleter(nullptr);
-  fileType_->lineEdit()->setValidator(new LowerCaseValidator(fileType_));
   du.Place(fileType_, kIdFileType, 7, 17, 180, 14);
   subfolderBox_ = new QCheckBox(Utf8("ｻﾌﾞﾌｫﾙﾀﾞ"), this);
   du.Place(subfolderBox_, kIdSubfolders, 196, 18, 60, 12);
@@ -71,33 +84,24 @@
   icon->setPixmap(AppIconPixmap(32));
   icon->setAlignment(Qt::AlignCenter);
   du.Place(icon, 128, 262, 4, 50, 20);
-  auto* version = new QLabel(Utf8("不正ファイル検索\nVer2.0"), this);
-  version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  du.Place(version, 0, 250, 25, 62, 18);
+  label("不正ファイル検索\nVer2.0", 250, 25, 62, 18)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  du.Place(new QLabel(Utf8("検索対象"), this), 0, 7, 38, 100, 10);
+  label("検索対象", 7, 38, 100, 10);
   list_ = du.List(this, kIdTargets, 7, 49, 248, 115);
   list_->InsertColumn(CListCtrEx::WideColumnTitle(Utf8("フォルダ名")), 0);
 
-  add_ = button("追加...", kIdAdd, 262, 49);
-  delete_ = button("削除", kIdDelete, 262, 66);
-  searchAll_ = button("全検索", kIdSearchAll, 262, 100);
+  add_ = button("追加...", kIdAdd, 262, 49, &CDScanTarget::OnAddFolder);
+  delete_ = button("削除", kIdDelete, 262, 66, &CDScanTarget::OnDeleteFolder);
+  searchAll_ = button("全検索", kIdSearchAll, 262, 100, &CDScanTarget::OnSearchAll);
   searchAll_->setDefault(true);
-  searchSelected_ = button("選択検索", kIdSearchSelected, 262, 117);
-  result_ = button("検索結果", kIdResult, 262, 150);
+  searchSelected_ = button("選択検索", kIdSearchSelected, 262, 117, &CDScanTarget::OnSearchSelected);
+  result_ = button("検索結果", kIdResult, 262, 150, &CDScanTarget::OnShowResult);
 
-  exit_ = button("終了", kIdExit, 262, 236);
+  exit_ = button("終了", kIdExit, 262, 236, &CDScanTarget::OnExit);
   // The form's cancel is never seen; Esc and the result form's stop button do its work.
-  cancel_ = button("ｷｬﾝｾﾙ", kIdCancel, 208, 236);
+  cancel_ = button("ｷｬﾝｾﾙ", kIdCancel, 208, 236, &CDScanTarget::OnCancel);
   cancel_->hide();
 
-  connect(searchAll_, &QPushButton::clicked, this, [this] { OnSearchAll(); });
-  connect(searchSelected_, &QPushButton::clicked, this, [this] { OnSearchSelected(); });
-  connect(cancel_, &QPushButton::clicked, this, &CDScanTarget::OnCancel);
-  connect(add_, &QPushButton::clicked, this, &CDScanTarget::OnAddFolder);
-  connect(delete_, &QPushButton::clicked, this, &CDScanTarget::OnDeleteFolder);
-  connect(result_, &QPushButton::clicked, this, &CDScanTarget::OnShowResult);
-  connect(exit_, &QPushButton::clicked, this, &CDScanTarget::OnExit);
   connect(list_, &CListCtrEx::SelectionChanged, this, [this] {
     if (list_->isVisible()) UpdateSelection();
   });
